When a DrawMarkedOutlines test finds the wrong number of drawn lines, the failure gives only two counts or a plain false. It should also say which lines the window recorded, so that a reader can tell whose outline is missing or unexpected.

Both DrawMarkedOutlines tests first check how much was drawn. The one with marked controls asserts that f.lines.size() is 8, and the one built on layouts::Error() expects f.lines.empty() to be true. Neither check looks at the record itself, so gtest can only report two numbers in the first case and false in the second. The record is in f.lines at that moment, but it never reaches the failure message.

This hurts most in exactly these tests, because the question is which controls get an outline. Suppose A loses its outline and C keeps its own. The present assertion reports 4 against 8 and ends the test, so the checks on f.lines[0] and f.lines[4], which hold coordinates, are not reached. With the record in the message, the same failure also lists four lines starting with "(885, 885) to (1050, 885) grey, twips", which is the top edge of C, so A is clearly the missing one. In the layouts::Error() test, an unwanted outline now yields only false. With the record, its coordinates can be matched to a control of that layout.

I put the text in a small helper in this file and stream it into the two checks. Teaching gtest to print DrawnLine would not help here, because a size and a bool contain no DrawnLine. Such a printer also belongs beside the type, since test files that disagree on how one type prints can conflict when they are linked together. Turning the count assertion into a comparison of all eight lines would change what the test demands, whereas I only want a better message.

The conditions stay as they are, and the size check remains an ASSERT because the indexing after it depends on it. An empty record needs its own wording, otherwise the message would end in a bare heading. A colour that is neither kGrey nor kWhite is printed as its number, so a wrong colour is not hidden. The streamed text is only built when a check fails, so passing runs are unaffected.

@@ -71,6 +71,22 @@
   for (const auto& row : rows) EXPECT_EQ(MarkOf(row.tag), row.mark) << "tag \"" << row.tag << '"';
 }
 
+// The window's record as text, for checks that look only at the number of lines: the coordinates
+// tell whose outline is missing or unexpected.
+std::string Recorded(const fake::FakeForm& f) {
+  if (f.lines.empty()) return "no lines recorded";
+  std::string text = "recorded lines:";
+  for (const DrawnLine& l : f.lines) {
+    text += "\n  (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" +
+            std::to_string(l.x2) + ", " + std::to_string(l.y2) + ") ";
+    text += l.colour == kGrey    ? "grey"
+            : l.colour == kWhite ? "white"
+                                 : "colour " + std::to_string(l.colour);
+    text += l.unit == Unit::Twips ? ", twips" : ", pixels";
+  }
+  return text;
+}
+
 TEST(DrawMarkedOutlines, OutlinesOnlyMarkedControlsInCollectionOrder) {
   fake::FakePlatform fake;
   // B has a blank after its mark, which makes it no mark. T is marked, but a timer has nothing to
@@ -86,7 +102,7 @@
   auto& f = static_cast<fake::FakeForm&>(*form);
   DrawMarkedOutlines(f);
   // Four lines each for A and C, so index 4 is the top edge of C.
-  ASSERT_EQ(f.lines.size(), 8u);
+  ASSERT_EQ(f.lines.size(), 8u) << Recorded(f);
   // A starts at 300 - 15 = 285 and ends at 300 + 150 = 450.
   EXPECT_EQ(f.lines[0], (DrawnLine{285, 285, 450, 285, kWhite, Unit::Twips}));  // A raised
   EXPECT_EQ(f.lines[4], (DrawnLine{885, 885, 1050, 885, kGrey, Unit::Twips}));  // C sunken
@@ -100,7 +116,7 @@
   auto form = fake.CreateForm(layouts::Error(), events);
   auto& f = static_cast<fake::FakeForm&>(*form);
   DrawMarkedOutlines(f);
-  EXPECT_TRUE(f.lines.empty());
+  EXPECT_TRUE(f.lines.empty()) << Recorded(f);
 }
 
 TEST(DrawEtchedSeparator, GreyThenWhiteAboveTheButton) {
